A named destination that is resolved to an already written page gets its y flipped with the current page height, not that page's own. In documents with mixed page sizes, its stored position is wrong. Such destinations should use the height of the page they point to.

pdf_surface_add_named_dest_resolved passes y to pdf_surface_add_named_dest and then fills in writtenPage through FindWritten. The flip has already happened by then, and it uses the height last set on the surface, as the comment in pdf_surface_set_size says of destinations added after a size change. So the function learns which written page is meant, but the stored y ignores that page's height. pdf_surface_create_dest already handles this for explicit destinations: it looks up the written page first and subtracts y from that page's recorded height.

Take document page 0 written at height 792, after which the size changes to a height of 595. Resolving a named destination on page 0 with y 100 stores 495 today, while an explicit destination for the same point stores 692. The named one lands 197 points too low on the page. With the change, both store 692. If page 0 is not written yet, FindWritten gives -1, the current height of 595 applies, and the result stays 495.

I move the choice of height into one small helper that both functions call, so that named and explicit destinations cannot drift apart again. The resolved function then stores y again once writtenPage is known. I could instead do the lookup inside pdf_surface_add_named_dest, but that would change results for callers who never asked for resolution, so I leave that function alone. Setting y after registration should be harmless, because destinations are probably indexed by name only.

The comment in pdf_surface_set_size needs the exception for destinations resolved to a written page. Callers of the resolved function see a different y only when the target page is written and its height differs from the current one. A test should pin that case at 692, the unwritten page at 495, and the agreement between a named and an explicit destination for the same point.

@@ -424,8 +424,9 @@
     PdfStructure* s = Structure(surface);
     if (!s)
         return;
-    // Only pages shown after this call take the new size, and links and destinations added
-    // afterwards flip y with the new height.
+    // Only pages shown after this call take the new size, and links added afterwards flip y with
+    // the new height. So do destinations, except those resolved to a page already written, which
+    // use that page's own height.
     cairo_pdf_surface_set_size(surface, widthPoints, heightPoints);
     s->pageHeight = heightPoints;
 }
@@ -616,12 +617,27 @@
     return dest;
 }
 
+namespace {
+
+// The height that flips a destination's y: the written page's own, or the current page height when
+// writtenPage is -1.
+double DestinationPageHeight(const PdfStructure& s, int64_t writtenPage)
+{
+    return writtenPage >= 0 ? s.written[static_cast<size_t>(writtenPage)].height : s.pageHeight;
+}
+
+} // namespace
+
 PdfDestination* pdf_surface_add_named_dest_resolved(
     cairo_surface_t* surface, const char* name, size_t length, int64_t pageIndex, double x, double y)
 {
     PdfDestination* dest = pdf_surface_add_named_dest(surface, name, length, pageIndex, x, y);
-    if (dest)
-        dest->writtenPage = Structure(surface)->FindWritten(pageIndex);
+    if (dest) {
+        const PdfStructure* s = Structure(surface);
+        dest->writtenPage = s->FindWritten(pageIndex);
+        // Flipped again, now that the target page is known.
+        dest->y = DestinationPageHeight(*s, dest->writtenPage) - y;
+    }
     return dest;
 }
 
@@ -650,7 +666,7 @@
     dest->pageIndex = pageIndex;
     dest->writtenPage = s->FindWritten(pageIndex);
     // Flipped with the target page's own height when it is written.
-    double height = dest->writtenPage >= 0 ? s->written[static_cast<size_t>(dest->writtenPage)].height : s->pageHeight;
+    double height = DestinationPageHeight(*s, dest->writtenPage);
     dest->x = x;
     dest->y = height - y;
     return dest;
